The script helper for GUI tests is harder to follow than its job requires. The completion callback fills the promise in two places and frees the GLib error, the returned value and its text by hand, so each path has to remember its own cleanup. run_page_script mixes building the script text with the start, the wait and the parsing, and writes out the same early return twice. Please simplify this so that ownership and error handling are easy to check. Results, error texts and the timeout behaviour must stay as they are for the tests that call it.

The callback finished takes over the promise, asks WebKit for the outcome and then splits into two paths. When value is null, it sets a failure, frees the GError if there is one and returns early. Otherwise it converts the value with jsc_value_to_string, sets the text, frees that text and drops the reference to the JSCValue. Both paths are correct today, but three resources are released by three separate calls, and the promise is filled in two places. Anyone who adds another outcome has to repeat the right subset of that cleanup.

The promise itself is already held by a std::unique_ptr, so the file has a clear habit for ownership that the GLib objects do not follow. I want to extend that habit to them. One small deleter type with an overload for GError, JSCValue and char covers all three, because each std::unique_ptr picks the matching overload from its pointer type. A std::unique_ptr does not call its deleter for a null pointer, so the explicit check before g_error_free is no longer needed. GLib's own automatic cleanup macros would also work, but they rely on a compiler extension, while the standard smart pointer is already in use here.

With ownership settled, reading the outcome becomes a function that simply returns an Outcome, which I call take_outcome. finished then has two jobs: take the promise and set it once with whatever take_outcome returns. That makes it evident that every call of finished fulfils the promise exactly once, which matters because the test thread waits on that future and would otherwise find a broken promise there instead of an outcome.

One detail of order changes. Today the promise is set first and the GLib objects are freed afterwards, so the waiting thread may wake while finished still holds the JSCValue. With the new shape the objects are released when take_outcome returns, before set_value runs. The future carries a std::string or a base::Error, both of which own their text, so nothing the waiting thread reads points into freed memory. The error message is copied too, because base::fail builds a std::string from the const char pointer before the GError goes away.

The finish call needs a raw GError pointer to write through, so I keep a plain local for that and hand it to a std::unique_ptr immediately afterwards. The fallback text "the script failed" stays for a null value without an error, and the text "null" stays for a value whose string conversion gives nothing.

In run_page_script, the wrapped script is a pure text transformation that sits in front of the delicate part, the lifetime of the promise. I move it and its comment into wrap_script and keep the result in the local wrapped. The local has to remain, because the lambda passes wrapped.c_str() together with wrapped.size(), and both must describe the same living string while with_gtk runs the lambda.

The two hand-written early returns, one for started and one for outcome, do exactly what ORLIX_TRY_VOID and ORLIX_TRY from core/base/error.hpp do, and that header already arrives through page_script.hpp. Using them removes the variable started and lets the parsing work on a plain string called text instead of a dereferenced result. The commas in the lambda are safe inside the macro argument because they all lie within the parentheses of the with_gtk call. I prefer the macros to the monadic members of std::expected because they are the project's own convention and keep the steps in a straight line. The timeout check stays an ordinary if, since a future status is not a result.

Two inputs show that the outcomes agree. For the body "return 1 + 1;" the wrapper yields the text "2", and both the present and the new lines parse it into the JSON number 2. For a body that returns a function, JSON.stringify gives undefined, the text arrives as "undefined", parsing discards it, and the caller gets "the page script gave no JSON: undefined" either way. A body that throws leaves value null, and the caller still receives the message of the GError.

The signatures and default timeouts are untouched, so the GUI tests that pass a GuiApp or a WithGtk compile as before. A test of this helper should pin down a plain value, undefined arriving as null, a thrown error arriving as its text, and a returned function producing the no-JSON message. A failing with_gtk deserves a case as well, because its error must reach the caller without any wait. The existing window tests probably cover the plain values already.

@@ -18,19 +18,34 @@
 
 using Outcome = base::Result<std::string>;
 
+// Releases what GLib and WebKit hand over to their caller.
+struct GlibFree {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The text the script gave back, or why it gave none.
+Outcome take_outcome(WebKitWebView* view, GAsyncResult* result) {
+  GError* failure = nullptr;
+  const std::unique_ptr<JSCValue, GlibFree> value(
+      webkit_web_view_call_async_javascript_function_finish(view, result, &failure));
+  const std::unique_ptr<GError, GlibFree> error(failure);
+  if (value == nullptr) return base::fail(error != nullptr ? error->message : "the script failed");
+  const std::unique_ptr<char, GlibFree> text(jsc_value_to_string(value.get()));
+  return std::string(text != nullptr ? text.get() : "null");
+}
+
 void finished(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::promise<Outcome>> promise(static_cast<std::promise<Outcome>*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value == nullptr) {
-    promise->set_value(base::fail(error != nullptr ? error->message : "the script failed"));
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
-  char* text = jsc_value_to_string(value);
-  promise->set_value(std::string(text != nullptr ? text : "null"));
-  g_free(text);
-  g_object_unref(value);
+  promise->set_value(take_outcome(WEBKIT_WEB_VIEW(view), result));
+}
+
+// The page's value is handed over as JSON text, which WebKit returns as a
+// plain string whatever the script gave back.
+std::string wrap_script(std::string_view body) {
+  return "const value = await (async () => {\n" + std::string(body) +
+         "\n})();\nreturn JSON.stringify(value === undefined ? null : value);";
 }
 
 }  // namespace
@@ -46,28 +61,23 @@
 
 base::Result<Json> run_page_script(const WithGtk& with_gtk, std::string_view window_label, std::string_view body,
                                    std::chrono::seconds timeout) {
-  // The page's value is handed over as JSON text, which WebKit returns as a
-  // plain string whatever the script gave back.
-  const std::string wrapped = "const value = await (async () => {\n" + std::string(body) +
-                              "\n})();\nreturn JSON.stringify(value === undefined ? null : value);";
+  const std::string wrapped = wrap_script(body);
   // On the heap because finished can come after a timeout has ended this call. release() hands it
   // over as the script starts; if with_gtk fails without running the lambda, the unique_ptr still
   // frees it.
   auto promise = std::make_unique<std::promise<Outcome>>();
   std::future<Outcome> future = promise->get_future();
-  auto started = with_gtk(window_label, [&](fw::gtk::GtkWebWindow& window) {
+  ORLIX_TRY_VOID(with_gtk(window_label, [&](fw::gtk::GtkWebWindow& window) {
     webkit_web_view_call_async_javascript_function(window.web_view(), wrapped.c_str(),
                                                    static_cast<gssize>(wrapped.size()), nullptr, nullptr,
                                                    nullptr, nullptr, finished, promise.release());
-  });
-  if (!started) return std::unexpected(started.error());
+  }));
   if (future.wait_for(timeout) != std::future_status::ready) return base::fail("the page script did not finish");
-  Outcome outcome = future.get();
-  if (!outcome) return std::unexpected(outcome.error());
+  ORLIX_TRY(const std::string text, future.get());
   // Without exceptions, bad text becomes a discarded value. A script that returns a function ends
   // there: JSON.stringify gives undefined, which arrives as the text "undefined".
-  Json value = Json::parse(*outcome, nullptr, false);
-  if (value.is_discarded()) return base::fail("the page script gave no JSON: " + *outcome);
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return base::fail("the page script gave no JSON: " + text);
   return value;
 }
 
